The file requester can offer entries that are not valid choices. When it is set to a folder that does not exist, it goes on showing the files of the folder listed before, along with that listing's note about left-out files. A subfolder whose name carries the requested extension is listed as if it were a file. In load mode, a picked file that a refresh no longer finds still counts as the choice.

The list, its note and the load choice should belong to the folder and extension currently set. A pick that is still listed should stay picked and highlighted.

The trouble starts with the first line of updateFileList. If the folder is not a directory, the function returns at once and keeps the list as it is. That suits a refresh of the same folder that has become unreadable for a moment, because the old names are then the best information available. It does not suit a requester that has just been pointed somewhere else, because the names on screen then come from a different folder.

setProperties is where the folder changes. It stores the extension, the hideExtension flag, the mode and the directory, and nothing in those assignments touches the existing list. It presumably refreshes the list afterwards through updateFileList, and a requester has probably already listed some starting folder by then. Suppose that starting listing holds "readme.txt" and setProperties is called with extension "loc" and a directory "locations" that does not exist. Under the present lines IsDirectory is false, the early return is taken, and "readme.txt" stays on offer as a location. Under the new lines the list is emptied before the new values are stored, so the same early return leaves an empty list.

I could empty the list in updateFileList before the directory check, but that would throw away the deliberate behaviour for a folder that is briefly unreadable. Tests call updateFileList directly on a requester, so I want that contract left alone. setProperties knows both the old and the new settings, so it is the right place to decide. It compares the directory, the extension and the hideExtension flag with the stored values, and drops the listing only when one of them differs. Calling it again with the same three values while the folder is unreadable therefore does not drop the names.

Dropping a listing means more than calling clearItems. The pick in filename was made from that listing, and leftOutNote describes it too. Today the note is withdrawn only after the loop in updateFileList, which the early return never reaches, so a note about files in the earlier folder would also survive the switch. I put the withdrawal in one helper, dropLeftOutNote, which both paths use. It keeps the existing condition that the message is cleared only when it still equals the note, so a message that a caller has set about a refused name is not wiped.

The second gap is in the filter. The loop compares only ext with fileExt, so a subfolder called "old.loc" passes when fileExt is "loc", and it is offered like any saved file. With hideExt set it appears as "old", which nobody can tell from a real location. The new lines skip an entry when an extension is set and the entry's path is a directory. With an empty fileExt the header promises every entry, so folders stay in the list in that case.

That check needs a path that really resolves. The present code builds dir + "/" + name just to read the extension, which for an empty dir gives a path at the root of the file system. That is harmless for ExtractExt but wrong for IsDirectory. I therefore work out the folder once, with "." standing for an empty dir, and use it for the directory check, for ReadDir and for each entry's path. The directory test comes after the extension and hidden-file checks, so only entries that pass both cost a lookup. It comes before the name check, so with an extension set a folder no longer adds to the leftOut count, whose text speaks of files.

The third gap concerns load mode. The list is rebuilt on every refresh that finds the folder, yet filename is not looked at. Say the list is "attic", "cellar", "hall" and the player has picked "cellar". If that file disappears and the list is refreshed, filename still holds "cellar" under the present lines, so confirming asks for a file that is no longer offered. Under the new lines picked stays 0, and filename is cleared.

If "attic" disappears instead, the pick is still valid but has moved from the second line to the first. I count the names as they are added and remember the position at which shown equals filename. setCurItem then receives 1, so the highlight and filename agree. The count starts at 1 because the list box uses 0 for no item. I do not touch the scroll position.

Save mode stays out of this last part. There the name is whatever the player has typed, and a new name is normally absent from the list, so clearing it on a refresh would be wrong. The !save condition covers that. An empty filename in load mode should be nothing new for callers, since it is also the state before anything is picked, but how they treat it still has to be checked.

A test should pin several cases. Switching to a missing folder should leave no items, no pick and no left-out note, while refreshing the same folder after it vanishes should keep the names. A folder named "old.loc" should be absent with extension "loc" and present with an empty extension. In load mode, a refresh should clear a vanished pick and move the highlight of a surviving one. In save mode, a refresh should leave filename alone.

@@ -6,6 +6,25 @@
 #include "widgets/box_message.h"
 #include "widgets/button.h"
 #include "widgets/text.h"
+
+namespace {
+
+// Withdraws a listing's note about the files it left out. A message that has
+// taken the note's place since (a name refused) stays.
+void dropLeftOutNote(TRequestFile& r) {
+  if (!r.leftOutNote.empty() && r.message == r.leftOutNote) r.setMessage("");
+  r.leftOutNote.clear();
+}
+
+// Empties the list, and with it goes what was said about it and picked from it.
+void dropListing(TRequestFile& r) {
+  r.fileList->clearItems();
+  r.fileList->setCurItem(0);
+  r.filename.clear();
+  dropLeftOutNote(r);
+}
+
+}  // namespace
 
 std::unique_ptr<TRequestFile> TRequestFile::Create(int x, int y, int margin, const TImagePtr& picture,
                                                    const std::string& title, TMouse* mouse, TText* text, int fontID,
@@ -35,6 +54,9 @@
 
 void TRequestFile::setProperties(const std::string& extension, bool hideExtension, bool saveMode,
                                  const std::string& directory, bool lockFlag) {
+  // Names listed for another folder or extension are no choice here, and they
+  // would stay if the new folder cannot be read.
+  if (directory != dir || extension != fileExt || hideExtension != (hideExt != 0)) dropListing(*this);
   fileExt = extension;
   hideExt = hideExtension;
   save = saveMode;
@@ -73,13 +95,19 @@
 }
 
 void TRequestFile::updateFileList() {
-  if (!IsDirectory(dir.empty() ? "." : dir)) return;  // unreadable: keep the list as it is
+  const std::string folder = dir.empty() ? "." : dir;
+  if (!IsDirectory(folder)) return;  // unreadable: keep the list as it is
   fileList->clearItems();
   int leftOut = 0;
-  for (const std::string& name : ReadDir(dir.empty() ? "." : dir, true)) {
-    const std::string ext = ExtractExt(dir + "/" + name);
+  int listed = 0;
+  int picked = 0;  // the line of the file picked before, 0 = not listed any more
+  for (const std::string& name : ReadDir(folder, true)) {
+    const std::string path = folder + "/" + name;
+    const std::string ext = ExtractExt(path);
     if (!fileExt.empty() && ext != fileExt) continue;
     if (name[0] == '.') continue;  // hidden files are no choice to offer
+    // A folder may be named like a file of the extension, but is none.
+    if (!fileExt.empty() && IsDirectory(path)) continue;
     const std::string shown = hideExt && !ext.empty() ? name.substr(0, name.size() - ext.size() - 1) : name;
     // A name that a save could not keep as it is (a line break, too long)
     // would come back as another name: such files are not offered.
@@ -88,10 +116,17 @@
       continue;
     }
     fileList->addItem(shown);
+    ++listed;
+    if (picked == 0 && shown == filename) picked = listed;
+  }
+  if (!save) {
+    // The pick follows its file to its new line, or goes with it. In save
+    // mode the name is the player's own and need not be in the list.
+    fileList->setCurItem(picked);
+    if (picked == 0) filename.clear();
   }
   // The note of an earlier listing goes with it.
-  if (!leftOutNote.empty() && message == leftOutNote) setMessage("");
-  leftOutNote.clear();
+  dropLeftOutNote(*this);
   if (leftOut > 0) {
     leftOutNote = std::to_string(leftOut) + (leftOut == 1 ? " file is" : " files are") +
                   " left out: names with control characters or longer than " + std::to_string(kLongestName) +
